The plane checks of the automatic extraction test accept planes that are wrong. A plane fitted on the opposite side of the part passes because the sign of its offset is ignored, and a normal made of NaN values counts as perfectly aligned. The test should reject both, still accept a normal pointing either way, and keep its present tolerances, so that a broken plane fit cannot slip through.

There are two separate holes in how a fitted plane is judged. The first is in `AxisAngle`, which clamps with `std::min(1.0, x)`. `std::min` returns its first argument unless the second compares less, and a NaN never compares less. A NaN dot product therefore becomes 1.0, `std::acos` gives 0, and `EXPECT_LE(..., 0.15 * kDeg)` passes. The second hole is the offset check, which takes `std::abs` of both the measured offset and `planeOffset[s]`. Two parallel planes at equal distances on either side of the origin then look the same.

Two inputs show this. The box half-length `part::L` is 50, so take a plane through (-50, 3, 7) checked along (1, 0, 0) against an expected offset of 50. The present check compares 50 with 50 and passes, although the plane is 100 units from where it should be. The signed comparison sees -50 against 50 and fails. For a normal of three NaNs, the present angle is 0 and passes. With the arguments of `std::min` swapped, the NaN comes first and is returned, `std::acos` passes it on, and `angle <= 0.15 * kDeg` is false.

Swapping the arguments is the smallest repair for the angle. I considered `atan2` of the cross and dot products, which also carries a NaN through, but it gives 0 for a zero vector and would open a new hole. With the arguments swapped, a zero normal gives either a dot product of 0, hence 90 degrees, or a NaN if normalizing divides by zero, and both are refused. The inner `std::abs` on the dot product has to stay, because the fit may return a normal pointing either way. The offset does not depend on that direction, since it is measured along the known normal, so its sign is meaningful and both `std::abs` calls there can go.

I put the two plane conditions into one helper, `IsPlaneAt`, which returns a `testing::AssertionResult`. This lets a small test feed it deliberately wrong planes without running an extraction, and a failure still prints the angle and both offsets. It takes plain `Vec3` values, so that test needs no fitted surface. The tolerances stay at 0.15 degrees and 0.15 units, and the bounds remain inclusive. A correct plane passes as before, because its signed offset is just as close to the expected one as its absolute offset was.

The new test should pin the accepted cases as well as the refused ones: the plane at its own side with the normal in either direction, then the opposite side, a NaN normal and a zero normal. `AxisAngle` probably also serves the cylinder and cone axis checks. For finite axes its result does not change, so those checks can only become stricter, and only for an axis containing a NaN.

@@ -87,9 +87,23 @@
     return text;
 }
 
+// Angle between the lines along a and b, whichever way each points, radians.
+// A NaN in either gives NaN, which no tolerance accepts: std::min returns its
+// first argument when the two do not compare, so the 1.0 stands second.
 double AxisAngle(const Vec3& a, const Vec3& b)
 {
-    return std::acos(std::min(1.0, std::abs(a.normalized().dot(b.normalized()))));
+    return std::acos(std::min(std::abs(a.normalized().dot(b.normalized())), 1.0));
+}
+
+// Whether the plane through origin with the given normal (either way round)
+// is the one at the signed offset along the unit vector n: within 0.15
+// degrees and 0.15 units.
+testing::AssertionResult IsPlaneAt(const Vec3& origin, const Vec3& normal, const Vec3& n, double offset)
+{
+    const double angle = AxisAngle(normal, n), found = origin.dot(n);
+    if (angle <= 0.15 * kDeg && std::abs(found - offset) <= 0.15) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "normal " << angle / kDeg << " degrees off, offset " << found
+                                       << " instead of " << offset;
 }
 
 // Distance of point p from the line through o along d.
@@ -100,6 +114,18 @@
 }
 
 }  // namespace
+
+// The plane check itself: either direction of the normal passes on the
+// plane's own side; the opposite side and a normal without a direction fail.
+TEST(SurfaceExtraction, PlaneCheckRefusesOppositeSideAndBrokenNormal)
+{
+    const Vec3 x(1, 0, 0), onMinus(-part::L, 3, 7);
+    EXPECT_TRUE(IsPlaneAt(onMinus, x, x, -part::L));
+    EXPECT_TRUE(IsPlaneAt(onMinus, Vec3(-1, 0, 0), x, -part::L));
+    EXPECT_FALSE(IsPlaneAt(onMinus, x, x, part::L));
+    EXPECT_FALSE(IsPlaneAt(onMinus, Vec3(NAN, NAN, NAN), x, -part::L));
+    EXPECT_FALSE(IsPlaneAt(onMinus, Vec3(0, 0, 0), x, -part::L));
+}
 
 // The part at 0.05 noise: planes, the two cylinders and the cone each come
 // out of the automatic run as their kind, radii within 0.15 and axes within
@@ -140,9 +166,7 @@
         if (s <= part::SideYMinus) {
             auto* p = dynamic_cast<ReQuadricPlane*>(e);
             ASSERT_NE(p, nullptr) << "surface " << s;
-            const Vec3 n = swept::ToVec(p->m_Normal);
-            EXPECT_LE(AxisAngle(n, planeNormal[s]), 0.15 * kDeg) << "surface " << s;
-            EXPECT_NEAR(std::abs(swept::ToVec(p->m_Origin).dot(planeNormal[s])), std::abs(planeOffset[s]), 0.15)
+            EXPECT_TRUE(IsPlaneAt(swept::ToVec(p->m_Origin), swept::ToVec(p->m_Normal), planeNormal[s], planeOffset[s]))
                 << "surface " << s;
         } else if (s == part::Fillet || s == part::Hole) {
             auto* c = dynamic_cast<ReQuadricCylinder*>(e);
